Signals that our launcher ignored leak into the processes we start and into our own waiting. A child started with SpawnAttributes gets the default action for SIGPIPE alone, so an ignored SIGINT, SIGTERM or SIGCHLD stays ignored in the tool under test. If we inherit an ignored SIGCHLD ourselves, wait_for_exit throws ECHILD and the child's status is lost. Results then depend on who launched us. Children started with SpawnAttributes should begin with default signal actions, and wait_for_exit should get a spawned child's status even after such a launch. It is fine for spawn to stop this process from ignoring SIGCHLD, but an installed handler must survive.

The SpawnAttributes constructor builds default_signals as an empty set plus SIGPIPE and passes it to posix_spawnattr_setsigdefault. Any signal outside that set keeps its disposition across posix_spawn. A caught signal returns to its default at exec anyway, because the handler no longer exists in the new image, but an ignored signal stays ignored. The child therefore starts with whatever this process ignores, minus SIGPIPE.

This process does not have to ignore anything deliberately for that to matter. An ignored disposition passes through exec, so nohup, a background job of a non-interactive shell or a CI runner can start us with SIGHUP, SIGINT or something else ignored. The tool under test then behaves differently from one launch to another. A POSIX shell script, for example, cannot trap a signal that was ignored when the shell started, so its cleanup on SIGINT silently never runs.

SIGCHLD is worse, because it also breaks our side. While a process ignores SIGCHLD, the kernel discards the status of each child that ends and leaves no zombie. waitpid then blocks until there are no children left and fails with ECHILD. wait_for_exit retries only on EINTR, so it throws, and the exit status cannot be recovered. SA_NOCLDWAIT on the SIGCHLD action has the same effect, even when a handler is installed.

For the child I want the full set instead of SIGPIPE plus a few more names. A longer list would only move the question to the next signal that somebody's launcher ignores. I start from sigfillset and take out SIGKILL and SIGSTOP, because their actions can never change and sigaction may refuse them. The header promises the default SIGPIPE and an empty mask, and both remain true, since SIGPIPE is in the full set and the mask is still emptied separately.

Resetting SIGHUP and SIGINT might look like defeating nohup or a background launch. It does not in practice, because SpawnAttributes is documented to give the child its own session and no controlling terminal. A hangup or an interrupt key on the user's terminal is therefore not delivered to that child. What does reach it is a signal sent on purpose, and that one should have its normal effect.

The parent side cannot be repaired in wait_for_exit, because by then the child may have ended and its status may be gone. The disposition has to be right before the child exists, so the check belongs in spawn, ahead of posix_spawn. Restoring the old disposition when spawn returns would reopen the same hole, since the child can end at any time until it is reaped. The change to SIGCHLD is therefore lasting, and a comment at the call says so. It also stays if posix_spawn itself then fails, which is harmless because the default action of SIGCHLD does nothing.

I keep the intervention as small as I can. keep_child_statuses reads the current action and returns at once if SIGCHLD is neither ignored nor marked SA_NOCLDWAIT. An ignored SIGCHLD becomes SIG_DFL. A handler with SA_NOCLDWAIT keeps the handler, its mask and its other flags and loses only that one flag. Because sa_handler is not the valid member when SA_SIGINFO is set, I compare it with SIG_IGN only when that flag is absent. Both sigaction calls go through checked_call, which is meant for calls that report failure as -1 and errno.

Take a launch with SIGCHLD ignored and a child that exits with 3. Today spawn returns a pid, waitpid gives -1 with ECHILD, and wait_for_exit throws. Afterwards spawn first sets SIGCHLD to SIG_DFL, the ended child waits as a zombie, and wait_for_exit returns 768, the raw Linux status that the comment there already describes. Take also a launch with SIGINT ignored: today a child started with SpawnAttributes still ignores SIGINT, and afterwards a SIGINT sent to it ends it unless it installs its own handling.

A caller that passes no attributes still lets the child inherit this process's dispositions. The one difference is that SIGCHLD is no longer ignored at that point, so such a child does not inherit it as ignored either. For a normal launch, where SIGCHLD has its default action, the cost is one extra sigaction query per spawn, which should be negligible next to creating a process, although the spawn benchmarks will include it.

Some limits remain. If other code in the process ignores SIGCHLD again between spawn and wait_for_exit, the status is lost as before, so I note at the waitpid loop what ECHILD then means. The query and the update in keep_child_statuses are also two separate calls, so a thread that installs a SIGCHLD handler exactly between them could have it overwritten. That can happen only while SIGCHLD is ignored or carries SA_NOCLDWAIT, and I accept it. Since sigaction comes from POSIX and not from the C++ library, I include signal.h in place of csignal.

A test should set SIGCHLD to SIG_IGN, spawn a child that exits with 3, and expect WEXITSTATUS of the result to be 3. A second should install a handler with SA_NOCLDWAIT and check that the status arrives and the handler is still installed. A third should ignore SIGINT and SIGTERM, start a child with SpawnAttributes, and check that it ignores neither, for instance through the SigIgn line of /proc/self/status on Linux. Each test has to restore the disposition it changed, because dispositions belong to the whole test process.

@@ -3,14 +3,18 @@
  * returning a code. SpawnActions collects the child's descriptor and directory changes,
  * SpawnAttributes fixes its session and signal state, and spawn hands both to posix_spawn. The pid
  * that comes back has to be passed to wait_for_exit, or the ended child stays a zombie.
+ *
+ * Whoever launched this process may have left signals ignored, and that survives exec. So
+ * SpawnAttributes returns the child's signals to their default actions, and spawn makes sure that
+ * an ignored SIGCHLD does not cost wait_for_exit the child's status.
  */
 #include "toolkit/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "toolkit/system_error.h"
 
@@ -21,6 +25,32 @@
 // The posix_spawn family reports its error as the result, not in errno.
 void check_spawn_call(int result, const char* what) {
   if (result != 0) throw_system_error(result, what);
+}
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always have their default action,
+// and sigaction may refuse them.
+sigset_t resettable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends, and waitpid fails with ECHILD. This takes the process out of that state. An
+// installed handler stays, with its mask and its other flags.
+void keep_child_statuses() {
+  struct sigaction action = {};
+  checked_call(::sigaction(SIGCHLD, nullptr, &action), "sigaction");
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool no_wait = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !no_wait) return;
+
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  checked_call(::sigaction(SIGCHLD, &action, nullptr), "sigaction");
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
 
 SpawnAttributes::SpawnAttributes() {
   check_spawn_call(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
-  sigset_t default_signals;
+  // Exec resets caught signals by itself but keeps ignored ones ignored, so the child would
+  // otherwise depend on what this process, or its launcher, ignores.
+  const sigset_t default_signals = resettable_signals();
   sigset_t empty_mask;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
   sigemptyset(&empty_mask);
   // The destructor does not run for a constructor that throws, so the initialised attributes are
   // destroyed here.
@@ -78,6 +108,9 @@
 
 pid_t spawn(const std::string& program, const SpawnActions& actions, const SpawnAttributes* attributes,
             char* const argv[], char* const envp[]) {
+  // This has to come before the child exists, since the child can end before spawn returns. The
+  // change to SIGCHLD is not undone afterwards: the status must be kept until wait_for_exit.
+  keep_child_statuses();
   pid_t pid = 0;
   check_spawn_call(::posix_spawn(&pid, program.c_str(), actions.get(),
                                  attributes != nullptr ? attributes->get() : nullptr, argv, envp),
@@ -87,6 +120,9 @@
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
+  // For a pid from spawn, ECHILD means that the child was already reaped, or that SIGCHLD was set
+  // to be ignored again after spawn. The status is gone in both cases, so it is thrown like any
+  // other error.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_system_error(errno, "waitpid");
   }
